A recording should be readable while the run goes on, but today the tail of a frame can stay buffered until the next frame is due. With a frame only every thousand iterations, that can take very long, and a killed program loses the tail as well. The reader of a continued run on a pipe also waits for the next frame before even the header arrives. Please give direct output each frame as soon as it is whole, and the header at the first moment after continuing. A file should receive pending frame bytes during moments without a frame. The recorded bytes and their order must stay the same.

The recorder hands bytes over only while a frame is being written. CFrameSink::Write calls KeepNowAndThen after every piece, and that is the only thing that moves buffered bytes on between two frames from inside this class. KeepNowAndThen works by time: it passes the bytes to the system only if enough time has gone by since the last hand-over. The last piece of a frame therefore often falls into the waiting period and stays in memory.

While frames follow each other closely, this does no harm, because the first piece of the next frame triggers the hand-over. When frames are rare, it does. Observe returns at once for a moment that is neither regular nor the last one with bStartAndEnd, and it does nothing with m_File on that path. The growing file promises that at most about half a second of the run is missing from its partial file, and sparse frames break that promise.

Take every set to 1000 and iterations of one second each. The frame of iteration 1000 is written in a few milliseconds, and its last piece arrives shortly after a hand-over, so it stays buffered. Under the present lines, the moments 1001 to 1999 all return early, and the tail moves on only with the first piece at iteration 2000, about a thousand seconds later, unless something outside calls Keep in the meantime. Under the new lines, moment 1001 calls KeepNowAndThen, the half second is long over, and the tail goes out.

Direct output has a stricter need. Behind a pipe there is often a program that displays frames, and it can do nothing with a frame that lacks its tail. For it, half a second plus one iteration is still a needless delay. So the sink gets a Finish step that Observe calls after WriteFrame, and for direct output this step calls Keep with false, which writes all bytes so far without waiting for a disk. I leave ordinary files out of this on purpose. A run with a tiny frame in every iteration would otherwise pay for a system write per frame, and the buffering by time exists to avoid exactly that.

The third gap concerns a continued run. Continue sets m_bHeaderWritten to false for direct output, because whoever reads the pipe now has not seen the header. But WriteHeaderOnce runs in Observe only once a frame is due. If a run with every at 1000 is continued after iteration 1003, the reader gets its first byte at iteration 2000. With the change, moment 1004 has no frame, but it finds the header unwritten and the output direct, so it writes the header and hands it over at once.

I considered writing that header in Continue itself, which would be even earlier. However, Commit may call ContinueAt a second time when the run goes on for no iteration, and I prefer that Continue only restores state and writes nothing new. Observe is also documented to throw CWriteError, so a broken pipe shows up where the run already expects it. Waiting for the first moment costs one iteration at most.

Another option is to call Keep after every frame for files too, or at every moment without a frame. Both are simpler to explain, but they give up the rate limit. KeepNowAndThen at moments without a frame costs probably little more than a look at a steady clock, which is small next to simulating an iteration. It also keeps the decision about how often to write in the class that owns the buffer. One delay remains for files: if a single iteration takes very long, the tail waits until that iteration is over, since the recorder only acts when it is called.

The position of Finish inside Observe matters. It runs before m_bBegun, m_bEndMissing and the saved positions are updated. If the hand-over to a pipe throws, the frame does not count as written, and the progress still points behind the previous frame. A later continuation then sends that frame again instead of silently skipping it. If I called it after the position was stored, a frame that never arrived would be recorded as delivered.

The early header does not disturb the saved positions. At a moment without a frame, m_sPosition keeps its value and m_sEnd is only cleared, as at every moment, so progress taken right after it still names the place behind the last frame that stays. WriteHeaderOnce sets its flag, so the next frame does not repeat the header. The order of bytes is the same as before: header first, then frames. In a continued run in which no further frame comes, the header is simply written before the end instead of at the end.

For an ordinary file, the branch for moments without a frame calls KeepNowAndThen only when m_bBegun is true. Before the first whole frame there is nothing of this recorder worth pushing out, and I do not want to touch a file that has no content yet. After Continue, m_bBegun is true as soon as the file has bytes, so a continued recording is covered as well. The header branch asks IsDirect only while the header is missing, so usual moments do not pay for that question.

I add no extra call of m_Check. The constructor documents that check comes before each piece of a frame, and a caller may count on that. A hand-over to a pipe can block when the reader stalls, but the existing KeepNowAndThen after a piece has the same property today, and IsDirect tells the program that such output may wait for ever.

A test should pin down the bytes first: a recording with sparse frames, in one run and in pieces, must be identical to what it is now. For timing, a named pipe is suitable: after Observe for a regular moment returns, the whole frame must be readable. A second case continues on direct output, observes one moment without a frame, and expects exactly the header, followed later by the frame without a second header. For a file, a moment without a frame more than half a second after a frame should leave the full frame in the partial file.

@@ -5,6 +5,11 @@
  * frame goes to m_sPosition for a regular frame, and to m_sEnd for a frame that exists only
  * because the moment was the last one. Continue restores both positions and goes on at
  * m_sPosition; Commit returns to m_sEnd when no frame was written since.
+ *
+ * The recording may be read while the run goes on. Direct output (standard output, a pipe, a
+ * device) gets each frame as soon as it is whole, and after Continue it gets the header at the
+ * first moment, with or without a frame. A file gets its bytes now and then, also at the moments
+ * between two frames, so that the rest of a frame does not wait for the next one.
  */
 #include "headless/recorded/CFrameRecorder.h"
 
@@ -18,7 +23,18 @@
 
 constexpr std::size_t c_uMostPositionBytes = 64;
 
-// The pieces of a frame on their way into the file.
+// Direct output may have a reader that waits for the bytes so far, so it gets them at once. A file is left to
+// KeepNowAndThen, which is cheaper where every iteration has a small frame.
+void HandOverIfDirect(CGrowingFile& file)
+{
+    if (file.IsDirect())
+    {
+        constexpr bool c_bOnDisk = false;
+        file.Keep(c_bOnDisk);
+    }
+}
+
+// The pieces of a frame on their way into the file. Finish comes after the last piece.
 class CFrameSink : public IByteSink
 {
 public:
@@ -29,6 +45,13 @@
         m_Check();
         m_File.Write(sBytes);
         m_File.KeepNowAndThen();
+    }
+
+    // The frame is whole. Without this its last pieces could stay in the buffer, because KeepNowAndThen passes them
+    // on only if the last time was long enough ago.
+    void Finish()
+    {
+        HandOverIfDirect(m_File);
     }
 
     // The file is committed at the end of the run.
@@ -59,11 +82,25 @@
     const bool bRegular = IsRegular(moment.iteration);
     if (!bRegular && !(m_Times.bStartAndEnd && moment.bLast))
     {
+        if (!m_bHeaderWritten && m_File.IsDirect())
+        {
+            // The next frame may be far off, and the reader can prepare for it with the header.
+            WriteHeaderOnce();
+            HandOverIfDirect(m_File);
+        }
+        else if (m_bBegun)
+        {
+            // The rest of the last frame may still be in the buffer.
+            m_File.KeepNowAndThen();
+        }
         return;
     }
     WriteHeaderOnce();
     CFrameSink sink(m_File, m_Check);
     m_pFormat->WriteFrame(moment, sink);
+    // Before the position is taken: a frame that could not be handed over does not count as written,
+    // and a continued run writes it again.
+    sink.Finish();
     m_bBegun = true;
     m_bEndMissing = false;
     (bRegular ? m_sPosition : m_sEnd) = GetPosition();
@@ -87,7 +124,8 @@
     // A file that already has bytes has its first frame, so IsRegular no longer treats the next
     // moment as the start.
     m_bBegun = m_File.GetLength() > 0;
-    // Who reads a pipe now has not seen the header.
+    // Who reads a pipe now has not seen the header. Observe writes it at the next moment, even if that
+    // moment has no frame; Commit does so if no moment follows.
     m_bHeaderWritten = m_bBegun && !m_File.IsDirect();
 }
 
